CExtractionQueue ends the whole program when the system runs short of threads or memory. If a later thread cannot be started, construction terminates instead of going on. The same happens when a thread gets no memory for its buffer, or when memory runs out while a file is being written.

The queue should work with the threads it did get, and throw only if the first one cannot be started. Running out of memory for a file should make that job fail with a file error naming the file, handed back in order like any other failure, so that the user learns what went wrong.

The constructor starts its threads in a plain loop with threads.emplace_back. A std::thread constructor throws std::system_error when the system refuses another thread. If that happens after the first one, the exception leaves the constructor while the threads vector already holds running threads. The destructor of CExtractionQueue does not run for an object whose constructor throws, so nobody sets closing or joins. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate.

The second weakness is on the threads themselves. Work begins by building a vector of bufferBytes, and nothing around that line catches an exception. If the allocation throws std::bad_alloc, the exception leaves the thread's function, which again means std::terminate. The call of write has the same problem, because the writer returns strings and a vector of errors and may run out of memory itself.

There is a smaller instance of this in busy. Each thread pushes its directory there under the mutex, and the vector starts without capacity, so the first few push_back calls allocate. A failure there also escapes from the thread. It is an unlikely place to run out of memory, but it has the same consequence as the others and costs one line to rule out.

Take threadCount 4 and suppose the third thread is refused. Today two threads are running when the exception unwinds the constructor, and the program ends. With the new loop the handler finds two entries in threads, leaves the loop, and the queue is constructed with two threads. That is enough, since the threads share one set of jobs and none of them has a job of its own by design. Extraction is slower but complete.

If the very first thread is refused, threads is empty in the handler and the exception is rethrown. This is what a caller gets today in that case, and it is the safe outcome: no thread is running, so unwinding is harmless. Going on with no thread at all would be worse, because Add waits once its window of jobs is full and nothing would ever finish one. I leave a threadCount of 0 as it is, since the loop body never runs then.

I considered stopping the started threads and rethrowing in every case. That would also avoid the termination, but it gives up an extraction that two threads can do perfectly well. I catch everything in that handler rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and the choice between carrying on and rethrowing is the same for both.

For memory on the threads, the queue already has the right channel. CFileOutcome has End::Failed, described as a file error that is the last of told, and outcomes go back to the caller's thread in the order the jobs were added. So I turn std::bad_alloc into such an outcome, with an error made by platform::MakeFileError from ENOMEM and the path of the file. IDirectory::Path ends in a slash, so appending the job's name gives the path that messages show. How ENOMEM maps to a cause is decided there; probably it becomes Generic, and that is good enough for a message that names the file.

The buffer needs a job to report against, and at the top of Work there is none yet. Letting a thread quietly return when it gets no buffer is tempting, but if all threads did so, jobs would stay unfinished and the caller would wait forever. I therefore keep the vector empty at first and size it just before the first job that is really written. A failure then falls inside the same try block as the writer's own failures and becomes the outcome of that job. A thread that only meets skipped jobs never allocates the buffer.

For example, suppose job 7 writes a.txt into a directory whose path is docs/, and resizing the buffer throws. Today the process terminates. Under the new lines job 7 ends as Failed with one error for docs/a.txt, and later jobs not yet started are skipped, as the queue's contract says for any failure. Earlier jobs are still written and handed on first.

Building that error needs a little memory too, so the handler releases the thread's buffer first. It has to swap with an empty vector, because clear would keep the capacity. Releasing it is safe: the writer has already returned by exception, and an earlier job that the thread picks up afterwards simply sizes the buffer again. The report could in principle still fail to allocate, but a path and one pair are tiny next to the space just freed.

I catch only std::bad_alloc around the writer. Any other exception would be a mistake in the writer rather than a condition of the machine, and presenting it as a file error would hide it. I also do not remove the file from the directory after a failure: the queue cannot tell whether the writer had got as far as creating it, and an existing file of that name might still be intact. The header needs no change, because the two new helpers are free functions in the unnamed namespace and can use the public Writer type.

A test can pin down the second half without starving the machine: a writer that throws std::bad_alloc for one chosen job should give Failed for it, with a single error whose path ends in the job's name, while the jobs before it come back Written and in order. A window of more than 64 jobs after the failing one would also show that Add does not hang. Refused threads are harder to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,6 +1,8 @@
 #include "explore/ExtractionQueue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 namespace explore {
 
@@ -12,14 +14,53 @@
 // How far past the oldest unstarted job a thread looks for one in a directory no other thread uses.
 constexpr std::uint64_t kLookAhead = 32;
 
+// The outcome of a job that memory ran out for: a file error like any other, for the caller to tell.
+CFileOutcome OutOfMemory(const CFileJob& job)
+{
+    CFileOutcome outcome;
+    outcome.end = CFileOutcome::End::Failed;
+    outcome.told.emplace_back(platform::MakeFileError(ENOMEM, job.folder->Path() + job.name), host::Icon::Error);
+    return outcome;
+}
+
+// Writes job through buffer, which gets its bufferBytes here, before the first job that needs it:
+// an allocation that fails then belongs to a job and can be told, where an exception leaving the
+// thread would end the program.
+CFileOutcome WriteJob(const CExtractionQueue::Writer& write, const CFileJob& job, std::vector<std::uint8_t>& buffer,
+                      std::size_t bufferBytes)
+{
+    try {
+        if (buffer.size() < bufferBytes)
+            buffer.resize(bufferBytes);
+        return write(job, buffer);
+    } catch (const std::bad_alloc&) {
+        // Give the buffer back first, so that there is memory to report with; an earlier job that
+        // this thread still has to write gets a new one.
+        std::vector<std::uint8_t>().swap(buffer);
+        return OutOfMemory(job);
+    }
+}
+
 }  // namespace
 
 CExtractionQueue::CExtractionQueue(unsigned threadCount, std::size_t bufferBytes, core::CJobGate* jobGate, Writer writer)
     : gate(jobGate), write(std::move(writer))
 {
+    // A thread has at most one directory in busy, so busy never allocates on the threads.
+    busy.reserve(threadCount);
     threads.reserve(threadCount);
-    for (unsigned i = 0; i < threadCount; ++i)
-        threads.emplace_back([this, bufferBytes] { Work(bufferBytes); });
+    for (unsigned i = 0; i < threadCount; ++i) {
+        try {
+            threads.emplace_back([this, bufferBytes] { Work(bufferBytes); });
+        } catch (...) {
+            // The threads already running can do all the jobs, only slower; to throw past them
+            // would destroy them unjoined and end the program. Without any thread no job would
+            // ever finish, so then the caller has to know.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 CExtractionQueue::~CExtractionQueue()
@@ -78,7 +119,7 @@
 
 void CExtractionQueue::Work(std::size_t bufferBytes)
 {
-    std::vector<std::uint8_t> buffer(bufferBytes);
+    std::vector<std::uint8_t> buffer;  // sized by WriteJob
     std::unique_lock lock(mutex);
     for (;;) {
         queued.wait(lock, [this] { return closing || firstUnstarted < firstNumber + slots.size(); });
@@ -91,14 +132,14 @@
         while (firstUnstarted < firstNumber + slots.size() && At(firstUnstarted).started)
             ++firstUnstarted;
         const platform::IDirectory* folder = slot.job.folder.get();
-        busy.push_back(folder);
+        busy.push_back(folder);  // within the capacity reserved at the start, so it cannot throw
         const bool skip = closing || number > firstFailure;
         lock.unlock();
         CFileOutcome outcome;
         if (skip || (gate != nullptr && !gate->Checkpoint()))
             outcome.end = CFileOutcome::End::Skipped;
         else
-            outcome = write(slot.job, buffer);
+            outcome = WriteJob(write, slot.job, buffer, bufferBytes);
         slot.job.folder.reset();  // the directory's descriptor goes with its last job
         lock.lock();
         busy.erase(std::find(busy.begin(), busy.end(), folder));
